When a transaction body throws, the transaction it was running in stays open on the shared connection. Later transactions are then refused, and later writes land in the abandoned one. A throwing body should have its work undone, and the caller should still receive the original exception.

`Transaction` starts with `BEGIN IMMEDIATE` and then has two ways to end: `COMMIT` when the body returns true, and `ROLLBACK` when the body returns false or the commit fails. Both depend on `body(*this)` returning. If the body throws, control leaves at that call and skips `Exec("ROLLBACK")`. The lock described in the opening comment protects against other threads, but unwinding does nothing to SQLite's own transaction, so that remains open.

Suppose a body inserts one row and then throws `std::runtime_error`. Under the present lines the exception reaches the caller with the insert still pending. The next `Transaction` call gets false from `BEGIN IMMEDIATE`, because SQLite refuses `BEGIN` inside a transaction, and its body never runs. A plain `Exec` that writes does succeed, but it joins the pending work and is lost if nobody commits. With the new lines, `ROLLBACK` removes the inserted row, the same `std::runtime_error` goes on to the caller, and the next `BEGIN IMMEDIATE` starts cleanly. The store is shared by all the sandbox's routes, so one throwing handler can otherwise affect unrelated requests.

I catch everything around the body and the commit, roll back, and rethrow with a bare `throw`, which keeps the exception's type and message. Turning the exception into a false result would be shorter, but it would hide the failure and make it look like a body that declined to commit. A guard object with a destructor would also work, but `Exec` is not declared `noexcept`, and a throw from a destructor during unwinding would terminate the program. `BEGIN IMMEDIATE` stays outside the `try`, so a refused nested call still returns false without rolling back the outer transaction.

An empty `std::function` is covered too, since calling it throws `std::bad_function_call` after `BEGIN`. The opening comment should mention the throwing case. A test should insert a row in a body that throws, check that the same exception arrives and the row is absent, and then check that a second transaction commits.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and hands columns back as variants. Query does the work: it
  * takes the lock, prepares, binds, steps and finalizes. Exec, QueryInt and QueryText all go
- * through it, and Transaction holds the same lock from BEGIN to COMMIT or ROLLBACK. A failed open
- * leaves the handle null, so later calls report failure.
+ * through it, and Transaction holds the same lock from BEGIN to COMMIT or ROLLBACK. A body that
+ * throws is rolled back as well, and its exception goes on to the caller. A failed open leaves the
+ * handle null, so later calls report failure.
  */
 #include "tools/sandbox/Store.h"
 
@@ -119,7 +120,15 @@
     // IMMEDIATE takes the write lock up front, so contention shows before the body runs. A nested
     // call fails here, as SQLite refuses BEGIN inside a transaction.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (body(*this) && Exec("COMMIT")) return true;
+    try {
+        if (body(*this) && Exec("COMMIT")) return true;
+    } catch (...) {
+        // Releasing the lock does not end SQLite's transaction. Left open, it would make every
+        // later BEGIN fail and would take in writes made outside any transaction.
+        Exec("ROLLBACK");
+        throw;
+    }
+    // The body declined, or the commit failed.
     Exec("ROLLBACK");
     return false;
 }
